The timer checks in the main page tests are too weak. Some limits hold on one side only, so a timer that runs much too fast still passes. After Right stops the timers, the test looks at the stopwatch but not at the countdown. Worse, the test that waits for a countdown to pass zero never finishes if that timer stands still, so the whole run hangs instead of reporting a failure. Please make these tests fail promptly when a timer stalls, lags clearly or runs ahead, and keep all present expectations at least as strict.

The weak spot is how these tests judge elapsed time. In the flight button test, after `fly(3000)`, the stopwatch must be at least 2900 and the countdown at most 27100. Both limits only say that enough time has passed. Nothing says that too much has passed, so a timer that advances too quickly is accepted.

The numbers make that concrete. Suppose both timers run at twice the proper speed. The stopwatch then shows about 6000 after three seconds, which satisfies `EXPECT_GE(..., 2900)`, and the countdown from 30000 shows about 24000, which satisfies `EXPECT_LE(..., 27100)`. With a limit on both sides, the time gone is about 6000 for each timer, the upper limit is 3200, and both checks fail. A correct timer gives a little over 3000 and passes.

The upper limit needs some slack, because the tap on Right that starts the timers takes time itself. `tap()` runs 50 ms with the button held and 100 ms after it, so up to 150 ms can count before `fly()` begins. I round that up to two timer steps, 200 ms. The lower limit stays one step, 100 ms, below the flown time, which is exactly today's 2900 and 27100, so no expectation is loosened. I express both timers as time gone, so one helper, `expect_flown`, serves a stopwatch and a countdown without hiding the direction: a countdown that counts upward gives a negative time gone and fails.

The same helper belongs in the countdown test at the point where the text crosses the minute. "00:59" stands for a whole second of values, so the text alone also accepts a timer that has used nearly two of its 61 seconds after one second of flight. Checking `61000 - TIMER_GetValue(0)` against 1000 narrows that to at most 1200. The existing check that the text was "01:00" 200 ms earlier fits with this, since it means that at most 1000 ms had gone by then.

The loop that waits for the countdown to drop below zero is the more serious problem. Its condition is `TIMER_GetValue(0) >= 0`, and its only other exit is the style assertion. If the timer stands still above zero, the style stays normal, the assertion keeps passing and the loop never ends. A hang is a poor way to learn about a broken timer, because it also keeps every later test from reporting.

A fixed large iteration limit would stop the hang, but it would say little about speed. I prefer to derive the limit from the value at the start of the loop. With 58950 ms left, for example, `steps_left` is 589. A timer that moves 100 ms per step passes zero after 590 steps, or after 589 if the first update also picks up the 100 ms that the loop above adds after its last `TIMER_Update()`. A stalled timer fails the assertion once `steps` reaches 591. A timer at half speed fails at the same point, with roughly half its time still to go. One that runs ahead leaves the loop early and fails `EXPECT_GE(steps, steps_left - 1)`.

The stop check has a gap of its own. After the second tap on Right, only timer 0 is compared before and after `fly(1000)`. A countdown that kept running would go unnoticed, because the following tap on Left puts it back to 30000 anyway. I therefore record both values and compare both. They have to be read after the tap, as today, so that whatever the stop itself does to the value is not mistaken for the timer running on.

The helper takes a name for the timer, because a failure is otherwise reported at a line inside the helper, which does not tell the stopwatch from the countdown. What these tests should pin down is that each timer advances at the pace of the clock, that it passes zero in the expected number of steps, and that both hold still once stopped. The frame comparisons, style checks and exact reset values keep their present form.

@@ -73,6 +73,14 @@
             run(100);
             TIMER_Update();
         }
+    }
+    // Checks the time a timer has used up, `gone`, against the `ms` flown since the tap that
+    // started it. One timer step may be missing. The tap itself takes 150 ms, which can count as
+    // well, so the upper limit leaves two steps.
+    static void expect_flown(s32 gone, s32 ms, const char* timer)
+    {
+        EXPECT_GE(gone, ms - 100) << timer << " lags";
+        EXPECT_LE(gone, ms + 200) << timer << " runs ahead";
     }
     // Slot i of the layout and GUI element i belong together, so the tests use one index for both.
     static union mainpage_elem& obj(int i) { return gui_objs.u.mainpage.elem[i]; }
@@ -231,7 +239,9 @@
     // About 60.2 of the 61 seconds are left, and the fraction is dropped.
     EXPECT_EQ(text(0), "01:00");
     fly(200);
-    // Across the minute.
+    // Across the minute. The text stands for a whole second of values, so the time used up is
+    // checked as well.
+    expect_flown(61000 - TIMER_GetValue(0), 1000, "countdown");
     EXPECT_EQ(text(0), "00:59");
     page_test::expect_frame("main_timer_0059");
 
@@ -247,11 +257,19 @@
     }
     EXPECT_EQ(redraws, 1);
 
-    // Up to zero the normal style, the step below zero the negative one.
+    // Up to zero the normal style, the step below zero the negative one. The value left tells how
+    // many steps of 100 ms that takes, so a timer that stands still or lags fails here instead of
+    // keeping the loop going for ever.
+    const int steps_left = TIMER_GetValue(0) / 100;
+    int steps = 0;
     while (TIMER_GetValue(0) >= 0) {
+        ASSERT_LE(steps, steps_left + 1) << "countdown still at " << TIMER_GetValue(0);
         ASSERT_EQ(style(0), Display.font[THEME_BIGBOX].style) << TIMER_GetValue(0);
         fly(100);
-    }
+        steps++;
+    }
+    // A timer that runs ahead gets below zero too early.
+    EXPECT_GE(steps, steps_left - 1);
     // The loop ended on a timer update the page had not yet seen. This gives the page its turn
     // without stepping the timer further.
     run(100);
@@ -522,13 +540,14 @@
     start_on_main();
     tap(BUT_RIGHT);
     fly(3000);
-    // The limits here and on the countdown leave one timer step of 100 ms as slack.
-    EXPECT_GE(TIMER_GetValue(0), 2900);
-    EXPECT_LE(TIMER_GetValue(1), 27100);
+    expect_flown(TIMER_GetValue(0), 3000, "stopwatch");
+    expect_flown(30000 - TIMER_GetValue(1), 3000, "countdown");
     tap(BUT_RIGHT);  // stops them
-    const s32 stopped = TIMER_GetValue(0);
+    // Both are compared, because the reset below would hide a countdown that ran on.
+    const s32 stopped[2] = {TIMER_GetValue(0), TIMER_GetValue(1)};
     fly(1000);
-    EXPECT_EQ(TIMER_GetValue(0), stopped);
+    EXPECT_EQ(TIMER_GetValue(0), stopped[0]);
+    EXPECT_EQ(TIMER_GetValue(1), stopped[1]);
     tap(BUT_LEFT);
     EXPECT_EQ(TIMER_GetValue(0), 0);
     EXPECT_EQ(TIMER_GetValue(1), 30000);
